Several platform answers are meant to stay fixed once found, but the tests only partly hold the module to that. The boot loader case claims the tool runs once, yet it only tries a missing tool and counts no runs. A found root file system version, the MAC address, the touch variant and a product id loaded before PRODUCT_ID is set also lack a check that they survive a later change of source. Please cover these, including how often the boot loader tool is really started, so a lost cache shows up as a test failure.

The boot loader case is the clearest gap. Its name says the tool runs once, but its lines ask for the version with no tool installed, get 1, install a tool that prints x_5 and expect 1 again. That proves the fallback is kept. It says nothing about a version that really came from the tool, and nothing there observes how often the tool is started.

A module that remembers only the fallback would therefore pass this case. If such a module first reads x_5 and the tool then changes to x_6, it answers 5 and then 6, and the present lines of the case do not object. A module that returns the right number but starts a process on every call is even harder to notice, because its answers look correct. Since the tool is an external program, the number of starts matters as much as the value.

Comparing versions alone cannot reveal repeated runs, so the fixture has to observe them. The natural place is the script that write_bootloader_tool already generates. I let that script write one line to a log below the temporary root, and a small helper, bootloader_runs, counts the lines. The alternative is a call counter inside the module's test seam, but that means changing the seam for something the fixture can see by itself, and it would count intentions rather than real starts.

The order inside the script matters. The module probably reads only the first line of output and then closes the pipe, and the script may be cut short when it goes on to print second_99. If the log line came last, a run could go unrecorded. I put it before the printf, so the run is in the log by the time the module has any text to parse. The output itself stays the same: x_5 still prints x_5 followed by second_99, so the tests that parse versions get the same input as before.

The log path goes into the script inside single quotes, like the version text. The root comes from a fixed prefix in /tmp plus the characters mkdtemp fills in, so it should contain no quote. When no tool has run, the log does not exist, the input stream fails at once and the count is 0. That is exactly what the missing-tool case needs, so I also let it expect 0 runs after its last call. This turns the idea that a late tool is not asked into something measured.

The new boot loader case then goes through the whole sequence. Installing x_5 leaves the count at 0, the first call gives 5 with one run, and after the tool is replaced by x_6 the answer is still 5 with one run. After platform_info_test_reset the answer is 6 and the count is 2. The last step is there for a reason: it proves that the replacement script works and logs too, so the unchanged count before the reset cannot come from a broken second script.

The root file system version has a similar gap at the end of its table test. Those lines show that 0 from a missing file is looked up again and becomes 101 once the file exists, but they stop there. I want the opposite half: with 100 read, writing 101 must still give 100, and so must deleting the file. After a reset with the file gone the answer must be 0. Without that final check, a value surviving the reset could go unnoticed in this case.

For the product id, the neighbouring case starts with PRODUCT_ID already set and checks that changing it later has no effect. The reverse order is not covered there. With a record of product 0 loaded first and PRODUCT_ID set to 256 afterwards, the id should stay 0, because the message in that case says the variable is read only at the first complete load. I also ask PlatformHasTouch and GetPlatformInfo, since a late override that slipped into either one would switch the program to the 800 pixel variant while the id still says 0.

The info block is checked in one direction only: it is built without a record and keeps 320 after a record for product 256 appears. That does not rule out a module that holds on to the default but rebuilds a real variant. So I reset, which lets the existing 256 record give 800, then rewrite the record as product 0 and afterwards remove it. Before each of the two later calls I clear the local structure. Otherwise a call that wrote nothing would leave the old 800 in place and the check would pass for the wrong reason.

The MAC address gets its last three bytes from the serial, and the present lines check 12 34 56 for one loaded record. If the record is then rewritten with serial 0x00654321, a module that reads it again would answer 65 43 21. An address that changes while the program runs would be a nasty fault, so I compare all ETHERNETMACADDR_LEN bytes of a later answer with the first one. Naming the byte index in the failure message makes a mismatch easy to place.

I leave the kernel release out, because its own case already checks that a found version is kept, and I do not test whether a version of 0 from the boot loader is kept. A tool line ending in an underscore would produce that situation, but nothing I can rely on says whether such a 0 counts as found, and a test should not settle that by guessing.

All of this stays within the test fixture and the functions the headers already declare. The header for the seam says the reset puts every cached word back to its start value, which is what the steps after a reset depend on. The module itself should need no change. If one of these checks fails, it points to an answer that is being looked up again, or to a reset that forgets too little.

@@ -83,10 +83,26 @@
     // Installs a shell script in place of the real tool. Its second line, second_99, would yield
     // 99 if the module read past the first line. The text lands inside single quotes in the
     // script, so it must not contain one itself.
+    // Before it prints anything the script adds a line to a log below the root, so a run is on
+    // record by the time the module has an answer from it.
     void write_bootloader_tool(const std::string& firstLine)
     {
-        write_file("usr/sbin/fw_printenv", "#!/bin/sh\nprintf '%s\\n' '" + firstLine + "'\necho second_99\n",
+        write_file("usr/sbin/fw_printenv",
+                   "#!/bin/sh\necho run >> '" + bootloader_log() + "'\nprintf '%s\\n' '" + firstLine +
+                       "'\necho second_99\n",
                    true);
+    }
+
+    std::string bootloader_log() const { return root_ + "/bootloader-runs"; }
+
+    // Runs of the tool since SetUp; installing another tool does not start the count again.
+    int bootloader_runs() const
+    {
+        std::ifstream in(bootloader_log());
+        int runs = 0;
+        for (std::string line; std::getline(in, line);)
+            ++runs;
+        return runs;
     }
 
     std::string root_;
@@ -135,6 +151,19 @@
     EXPECT_EQ(GetPlatformProductId(), 256u) << "read only at the first complete load";
 }
 
+TEST_F(PlatformInfo, ProductIdFromTheEnvironmentIsIgnoredOnceTheRecordIsLoaded)
+{
+    write_identity(1, 0);
+    EXPECT_EQ(GetPlatformProductId(), 0u);
+    // The complete record is loaded by now, so the override comes too late for every getter.
+    setenv("PRODUCT_ID", "256", 1);
+    EXPECT_EQ(GetPlatformProductId(), 0u);
+    EXPECT_FALSE(PlatformHasTouch());
+    PLATFORMINFO_T info{};
+    GetPlatformInfo(&info);
+    EXPECT_EQ(info.screenWidth, 320u);
+}
+
 TEST_F(PlatformInfo, ProductIdFromTheEnvironmentIsIgnoredWithoutARecord)
 {
     setenv("PRODUCT_ID", "256", 1);
@@ -198,6 +227,19 @@
     GetPlatformInfo(&info);
     EXPECT_EQ(info.screenWidth, 320u);
     EXPECT_EQ(info.productId, 0u);
+    // The touch variant is kept in the same way. The structure is cleared before each later call,
+    // so a call that writes nothing fails.
+    platform_info_test_reset();
+    GetPlatformInfo(&info);
+    EXPECT_EQ(info.screenWidth, 800u);
+    write_identity(1, 0);
+    info = PLATFORMINFO_T{};
+    GetPlatformInfo(&info);
+    EXPECT_EQ(info.screenWidth, 800u) << "record changed";
+    fs::remove_all(fs::path(root_) / "sys");
+    info = PLATFORMINFO_T{};
+    GetPlatformInfo(&info);
+    EXPECT_EQ(info.screenWidth, 800u) << "record gone";
 }
 
 TEST_F(PlatformInfo, MacAddressTakesTheSerialsLowThreeBytes)
@@ -218,6 +260,12 @@
     EXPECT_EQ(mac[3], 0x12);
     EXPECT_EQ(mac[4], 0x34);
     EXPECT_EQ(mac[5], 0x56);
+    // The serial is loaded now, so another record must not change the address.
+    write_identity(0x00654321, 0);
+    U8 later[ETHERNETMACADDR_LEN];
+    GetPlatformEthernetMACAddress(later);
+    for (int i = 0; i < ETHERNETMACADDR_LEN; ++i)
+        EXPECT_EQ(later[i], mac[i]) << "byte " << i;
 }
 
 struct BootCase
@@ -248,6 +296,22 @@
     write_bootloader_tool("x_5");
     // The fallback 1 is kept like a real answer, so a tool that appears later is not asked.
     EXPECT_EQ(GetPlatformBootloaderVersion(), 1u) << "fixed after the first call";
+    EXPECT_EQ(bootloader_runs(), 0);
+}
+
+TEST_F(PlatformInfo, BootloaderVersionFoundIsKeptAndTheToolRunsOnce)
+{
+    write_bootloader_tool("x_5");
+    EXPECT_EQ(bootloader_runs(), 0);
+    EXPECT_EQ(GetPlatformBootloaderVersion(), 5u);
+    EXPECT_EQ(bootloader_runs(), 1);
+    write_bootloader_tool("x_6");
+    EXPECT_EQ(GetPlatformBootloaderVersion(), 5u);
+    EXPECT_EQ(bootloader_runs(), 1) << "the second call must not start the tool";
+    // This also shows that the second tool works and is counted.
+    platform_info_test_reset();
+    EXPECT_EQ(GetPlatformBootloaderVersion(), 6u);
+    EXPECT_EQ(bootloader_runs(), 2);
 }
 
 struct ReleaseCase
@@ -311,6 +375,18 @@
     EXPECT_EQ(GetPlatformRootFSVersion(), 0u) << "missing file";
     write_file("etc/VERSION", "101");
     EXPECT_EQ(GetPlatformRootFSVersion(), 101u) << "0 is retried";
+}
+
+TEST_F(PlatformInfo, RootfsVersionFoundIsKept)
+{
+    write_file("etc/VERSION", "100\n");
+    EXPECT_EQ(GetPlatformRootFSVersion(), 100u);
+    write_file("etc/VERSION", "101\n");
+    EXPECT_EQ(GetPlatformRootFSVersion(), 100u) << "file changed";
+    fs::remove(fs::path(root_) / "etc/VERSION");
+    EXPECT_EQ(GetPlatformRootFSVersion(), 100u) << "file gone";
+    platform_info_test_reset();
+    EXPECT_EQ(GetPlatformRootFSVersion(), 0u) << "forgotten by the reset";
 }
 
 TEST_F(PlatformInfo, MemoryFiguresArePlausibleByteCounts)
